When a row of the limit detection table fails, the output names the row but not its text, its current time or its zone. The first row that disagrees on whether there is a limit also ends the test, so later rows go unchecked. A zone missing from the zone data is undefined behaviour instead of a failure. Make each failing row report its inputs, with moments as readable UTC dates, and let the remaining rows still run. The test of the exception should name the tool it got and check that no reset time is set.

The table test walks over `casos` and leaves only `c.nome` in the scoped trace. That name tells me which row failed, but not what went into `detectarLimite`. To diagnose a failure I need the text, the value of `agora` and the zone, and at present I have to find the row in the source to get them. The rows differ in exactly these inputs, so they belong in the failure output.

The second weakness is `ASSERT_EQ(achado.has_value(), c.limite)`. A fatal assertion returns from the test function, so the first row whose limit flag is wrong hides every row after it. If a change to the detection broke three wordings, the developer would learn about them one run at a time. The rows are independent of each other, so nothing justifies stopping. The reset comparison below it is already an `EXPECT_EQ`, and the flag check should behave the same way.

The third weakness is the helper `fuso`, which returns `*Fuso::deIdentificador(id)`. That lookup yields an empty optional for an unknown identifier, and dereferencing an empty optional is undefined behaviour. The zones come from ICU's bundled data, so a trimmed data set could lack a zone such as America/New_York. In that situation the test may crash or continue with garbage, when it should say which zone is missing.

I considered making `fuso` throw an exception that carries the identifier. The framework would report it, but the exception would leave the loop and hide the later rows again, which is the fault I am removing from the flag check. So I do the lookup inside the loop, report a non-fatal failure and continue with the next row. The helper then has no remaining purpose in the loop, and I replace it with the function that formats moments.

Moments need that formatting because `Instante` is a `sys_time` in microseconds. How the framework prints one inside an optional probably depends on whether the standard library offers a stream operator for it; without one, the output may be raw bytes. `legivel` builds the text from the calendar fields, so the result does not depend on the library. It takes an optional, because `retomada` is one, and a plain `Instante` converts to it implicitly. An absent moment reads "none".

I keep all six fractional digits in that text. If the seconds were the last field, two moments that differ by a few microseconds would print identically and the failure would look absurd. The day comes from `std::chrono::floor`, not from a truncating cast, so the time of day stays non-negative before 1970 as well. No row seems likely to need that, but a formatter that is wrong for early dates would be a trap.

`descricao` puts the row together: the name first, then the text, the current moment and the zone on separate lines. I pass the text through the framework's own `PrintToString`, which adds quotes and escapes control characters. A line break inside a tool's message can matter for detection, so it should appear as an escape and not split the trace into two confusing lines. Building the string for every row costs a little work even when everything passes, which is negligible for a table of this size.

Take the row "no limit at all", with the text "error: file not found (resets 3pm)", 09:00 on 2025-06-10 and zone UTC. If detection wrongly found a limit there, the present trace would say only "no limit at all", next to a comparison of true and false. With the new lines the trace also shows the quoted text, "now: 2025-06-10 09:00:00.000000 UTC" and "zone: UTC", and the check adds that the text reports no limit and one was found.

The reset comparison must keep running only where it runs today, which is when a limit was found and also expected. Once the flag check stops being fatal, a false positive would reach the comparison and could add a second failure about the same mistake. For that reason the condition becomes `achado && c.limite`. The comparison itself is still between the two optionals; the readable forms are only an addition to its message, so a row passes under the same conditions as before.

The exception test has a smaller version of the same problem. `Ferramenta` is a scoped enumeration without a stream operator, so a mismatch is probably printed as bytes; adding `rawValue(limite.ferramenta)` to the message shows the name of the tool. The exception there is constructed with `std::nullopt`, yet nothing checks that `retomada` is empty afterwards. The constructor copies that argument into the field, so the extra check holds today, and on failure it shows the unexpected moment.

The formatting deserves tests of its own, because its output is otherwise seen only when something else is broken. I pin an ordinary moment, one with seven microseconds to prove the zero padding, one on the last day of 1969 and the absent case. A second test pins the full description of a row whose text contains a line break. None of these depends on detection, so a fault in the messages shows up separately from a fault in the code under test. The formatting needs `<iomanip>` and `<sstream>`, and I include `<optional>` and `<string>` directly, since the test names those types itself.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "Nucleo/Agentes/LimiteAtingido.hpp"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zentrivo::agentes {
 namespace {
@@ -9,7 +14,21 @@
 
 Instante utc(year_month_day data, hours h, minutes m = minutes{0}) { return Instante{sys_days{data} + h + m}; }
 
-Fuso fuso(const char* id) { return *Fuso::deIdentificador(id); }
+// A moment as failure messages show it: "2025-06-10 18:02:00.000000 UTC", or "none" when absent.
+std::string legivel(const std::optional<Instante>& momento) {
+    if (!momento) {
+        return "none";
+    }
+    const sys_days inicioDoDia = std::chrono::floor<days>(*momento);
+    const year_month_day data{inicioDoDia};
+    const hh_mm_ss<microseconds> hora{*momento - inicioDoDia};
+    std::ostringstream saida;
+    saida << std::setfill('0') << std::setw(4) << static_cast<int>(data.year()) << '-' << std::setw(2)
+          << static_cast<unsigned>(data.month()) << '-' << std::setw(2) << static_cast<unsigned>(data.day()) << ' '
+          << std::setw(2) << hora.hours().count() << ':' << std::setw(2) << hora.minutes().count() << ':'
+          << std::setw(2) << hora.seconds().count() << '.' << std::setw(6) << hora.subseconds().count() << " UTC";
+    return saida.str();
+}
 
 struct Caso {
     const char* nome;
@@ -19,6 +38,12 @@
     bool limite;
     std::optional<Instante> retomada;
 };
+
+// The row's name and inputs, for the trace of a failed check. Line breaks in the text are escaped.
+std::string descricao(const Caso& c) {
+    return std::string(c.nome) + "\n  text: " + ::testing::PrintToString(c.texto) + "\n  now: " + legivel(c.agora) +
+           "\n  zone: " + c.fuso;
+}
 
 TEST(DetectarLimite, ToolWordingsAndResetTimes) {
     const Caso casos[] = {
@@ -81,11 +106,18 @@
         {"no limit at all", "error: file not found (resets 3pm)", utc(2025y / 6 / 10, 9h), "UTC", false, std::nullopt},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto achado = detectarLimite(c.texto, c.agora, fuso(c.fuso));
-        ASSERT_EQ(achado.has_value(), c.limite);
-        if (achado) {
-            EXPECT_EQ(achado->retomada, c.retomada);
+        SCOPED_TRACE(descricao(c));
+        const auto zona = Fuso::deIdentificador(c.fuso);
+        if (!zona) {
+            ADD_FAILURE() << "the zone data has no zone " << c.fuso;
+            continue;
+        }
+        const auto achado = detectarLimite(c.texto, c.agora, *zona);
+        EXPECT_EQ(achado.has_value(), c.limite)
+            << (c.limite ? "the text reports a limit and none was found" : "the text reports no limit and one was found");
+        if (achado && c.limite) {
+            EXPECT_EQ(achado->retomada, c.retomada)
+                << "reset read: " << legivel(achado->retomada) << "\nreset expected: " << legivel(c.retomada);
         }
     }
 }
@@ -93,7 +125,21 @@
 TEST(LimiteAtingido, TextIsTheDescriptionAlone) {
     LimiteAtingido limite(Ferramenta::codex, std::nullopt, "usage limit reached");
     EXPECT_STREQ(limite.what(), "usage limit reached");
-    EXPECT_EQ(limite.ferramenta, Ferramenta::codex);
+    EXPECT_EQ(limite.ferramenta, Ferramenta::codex) << "tool: " << rawValue(limite.ferramenta);
+    EXPECT_FALSE(limite.retomada.has_value()) << "reset: " << legivel(limite.retomada);
+}
+
+TEST(MensagensDeFalha, MomentsReadAsUtcDates) {
+    EXPECT_EQ(legivel(utc(2025y / 6 / 10, 18h, 2min)), "2025-06-10 18:02:00.000000 UTC");
+    EXPECT_EQ(legivel(utc(2026y / 1 / 2, 9h) + microseconds{7}), "2026-01-02 09:00:00.000007 UTC");
+    EXPECT_EQ(legivel(utc(1969y / 12 / 31, 23h, 59min)), "1969-12-31 23:59:00.000000 UTC");
+    EXPECT_EQ(legivel(std::nullopt), "none");
+}
+
+TEST(MensagensDeFalha, RowShowsItsInputs) {
+    const Caso c{"line break", "usage\nlimit", utc(2025y / 6 / 10, 9h), "UTC", false, std::nullopt};
+    EXPECT_EQ(descricao(c),
+              "line break\n  text: \"usage\\nlimit\"\n  now: 2025-06-10 09:00:00.000000 UTC\n  zone: UTC");
 }
 
 }  // namespace
